When OK in the IP settings dialog is refused because an address is incomplete or breaks an address rule, the operator gets a message, but the keyboard focus is not moved to the address it concerns. They have to find the address control and the octet themselves before they can correct it.

After such a message is dismissed, the focus should be in the address it is about: on the first blank octet if the address is incomplete, otherwise on its first octet with the text selected, ready for retyping. The messages and the checks should stay as they are.

Both kinds of refusal end the same way today. In `ReadFixedSettings`, a `GetAddress` count other than 4 shows a message and returns false. In `OnOK`, a failed `AddressRule` shows its message and returns. Neither path touches the focus, so it stays wherever the operator left it, which is probably the OK button after a mouse click. The code knows exactly which control is at fault at that moment, but uses this knowledge only to pick the text.

`CIpAddressCtrl` already offers what is needed. `Field(int index)` returns the `QLineEdit` of one octet, for indexes 0 to 3, and its header names focus handling as one of its purposes. I can therefore place the focus on an exact octet without changing the control. Calling `setFocus` on the whole control would be shorter, but it would leave the choice of octet to the control, and for an incomplete address the useful octet is the blank one.

I want one small helper in an unnamed namespace, `FocusForCorrection`, which takes the control at fault. It starts with field 0 as the target, replaces it with the first field whose text is empty, then calls `setFocus` and `selectAll` on the target. One function covers both situations, because an address that reached the rule check has no blank field and so falls back to field 0. A free function also avoids a new private member in the class declaration. The helper needs the full `QLineEdit` type, so the file has to include that header.

The three incomplete cases each call the helper with their own control, right after the message. The order matters: the message box is modal and takes the activation while it is open, so moving the focus after `MessageBox::Show` returns keeps the result independent of how the box hands the focus back. The rule failure needs a mapping from the rule to a control, and a `switch` on `failed` in `OnOK` states it plainly. `SubnetMask` and `Gateway` have obvious controls, and `None` does nothing because the surrounding condition already excludes it.

`IpMaskPair` is the one real choice, since that rule concerns two controls. It means that the address is its subnet's network or broadcast address, and I send the focus to the IP address. By then the mask has passed its own rule, so the address is the likelier mistake. If the mask is wrong after all, it is still within easy reach.

Take an IP address entered as 192, 168, blank, 10. `GetAddress` returns 3, so `IDS_NO_IP_ADDRESS` is shown and the read fails. Under the present lines the focus is then left alone; under the new lines it goes to field 2, the blank octet. Now take 192.168.1.10 with the mask 255.0.255.0. All the octets are filled, and the mask is not a run of one bits followed by zero bits, so the rule is `SubnetMask`. Today only the message appears. With the change, field 0 of the mask gets the focus with its 255 selected, so the next digit replaces it.

A disabled control cannot take the focus, so I considered the gateway. It is read only when `m_gatewayCheck` is checked, and a gateway of 0 counts as no gateway and passes the rules, so a gateway failure implies a checked box. The control should be enabled in that state, though the handlers that set the enabled state are worth checking for this. The messages, their order and the returned values do not change, so callers of `DoModal` get the same results.

A test can install a `MessageBox::RecorderScope`, fill the fields, run the OK command and compare the dialog's `focusWidget()` with the expected `Field`. It should pin down a blank octet in each of the three controls, two blank octets where the first one wins, and each of the four rules, including `IpMaskPair` going to the IP address. For the rule failures it should also check that the text of field 0 is selected. Each case should still record exactly one message with the same string id as before.

@@ -13,8 +13,28 @@
 #include "resources/ResourceIds.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 #include <arpa/inet.h>
+
+namespace {
+
+// Puts the focus where the operator has to correct an address: on its first blank octet, or on
+// the first octet when all four are filled. The octet's text is selected, so typing replaces it.
+void FocusForCorrection(CIpAddressCtrl* control)
+{
+    QLineEdit* target = control->Field(0);
+    for (int i = 0; i < 4; ++i) {
+        if (control->Field(i)->text().isEmpty()) {
+            target = control->Field(i);
+            break;
+        }
+    }
+    target->setFocus();
+    target->selectAll();
+}
+
+} // namespace
 
 CIpConfigDlg::CIpConfigDlg(QWidget* parent)
     : CTemplateDialog(IDD_IP_CONFIG, parent), m_gatewayCheck(Item<QCheckBox>(IpConfigIds::UseGateway)),
@@ -80,12 +100,14 @@
     // operator.
     if (m_ipAddress->GetAddress(address) != 4) {
         MessageBox::Show(this, IDS_NO_IP_ADDRESS);
+        FocusForCorrection(m_ipAddress);
         return false;
     }
     settings.SetIpAddress(htonl(address));
 
     if (m_subnetMask->GetAddress(address) != 4) {
         MessageBox::Show(this, IDS_NO_SUBNET_MASK);
+        FocusForCorrection(m_subnetMask);
         return false;
     }
     settings.SetSubnetMask(htonl(address));
@@ -94,6 +116,7 @@
     if (m_gatewayCheck->isChecked()) {
         if (m_gateway->GetAddress(address) != 4) {
             MessageBox::Show(this, IDS_NO_GATEWAY);
+            FocusForCorrection(m_gateway);
             return false;
         }
         settings.SetGateway(htonl(address));
@@ -113,6 +136,22 @@
         // The same verdict as NetworkSettings::Validate, as a string id for the message box.
         if (const AddressRule failed = FirstFailedAddressRule(entered); failed != AddressRule::None) {
             MessageBox::Show(this, AddressRuleMessageId(failed));
+            // The pair rule concerns two controls. The mask has passed its own rule by then, so
+            // the address is the likelier mistake.
+            switch (failed) {
+            case AddressRule::IpAddress:
+            case AddressRule::IpMaskPair:
+                FocusForCorrection(m_ipAddress);
+                break;
+            case AddressRule::SubnetMask:
+                FocusForCorrection(m_subnetMask);
+                break;
+            case AddressRule::Gateway:
+                FocusForCorrection(m_gateway);
+                break;
+            case AddressRule::None:
+                break;
+            }
             return;
         }
     }
